The test for cancelling and failing runs of the self-test command makes four runs on one set of scripted prompts. Its expected counts add up over the earlier runs, and a wrong message count in the third run stops the test before the missing reference folder is tried. The setup of answer, save path and run is also repeated by hand throughout the file. Please give each of these four outcomes a test that stands alone with its own counts, remove the repeated setup, and check after each test that the busy state is left and the script is used up. Keep the existing expectations.

The last test in this file covers four outcomes in one body: Cancel at the summary question, a cancelled save dialog, a save into a folder that does not exist, and a missing reference folder. All four runs share one `m_prompts`, which keeps every question, dialog and message it has recorded. From the second run on, each expectation is therefore about the total so far and not about the run just made.

The numbers show this. At the end the test expects `questions.size()` to be 3 and `messages.size()` to be 2. The 3 is one question from each of the first three runs and none from the fourth, and the 2 is the failed save plus the missing folder. The comment above the question count has to explain this sum. What the author wants to say about the missing folder is that it asks nothing, and the number 3 hides that.

The shared body also makes failures hard to place. If the failed save shows no message, `ASSERT_EQ(m_prompts.messages.size(), 1u)` ends the test, and the missing-folder run never happens. If the Cancel run asks no question, its answer stays in the queue until the next assignment replaces it with `{Answer::Yes}`, and the only trace is a total of 2 instead of 3 at the very end. The regression is caught, but far from the run that caused it.

The second awkwardness is the setup. Each run through the fixture's `run()` first assigns `m_prompts.answers`, then usually `m_prompts.pdfPaths`, and then calls a function that takes no arguments. The script is an input of the run, yet the call does not show it. I want the call to state it, so that `run(Answer::Yes, {pdf})` reads as one scenario: the user says Yes and picks this file.

So `run` takes the answer and the paths that the save dialog returns. I keep the second parameter as a queue of optionals instead of a single optional path, because two different cases must remain distinct. An empty queue means that no dialog is expected, and the scripted prompts fail the test if one opens. A queue holding `std::nullopt` means that the dialog opens and the user cancels it. With a plain optional, `std::nullopt` would have to stand for both, and the Cancel case would lose that protection. The empty queue is the default, so the Cancel test is simply `run(Answer::Cancel)`.

With that in place, the long test becomes four short ones. I considered keeping one body and clearing `m_prompts` between the runs, but an early assertion failure would still skip the later outcomes, and the test name would still say nothing about which one broke. A parameterised test does not suit these cases either, since each has different expectations and the missing folder does not even go through the same call.

The expected values follow from the present ones. After Cancel there is one question, no save dialog and no message. After the cancelled dialog there is one question, one dialog and no message. After the failed save there is one question and one critical message starting with "Certificato non salvato:". For the missing folder there is one message with the full text about the missing reference data, and `questions` is empty. The question counts 1, 1, 1 and 0 add up to the old 3, and the message counts 0, 0, 1 and 1 add up to the old 2, so nothing is loosened. Stating the counts per outcome is in fact stricter, because two errors can no longer balance each other in a sum.

Two expectations are true of any outcome: `busyDepth` is back at zero, and `allAnswersUsed()` holds. Today the first stands in the Italian certificate test and at the end of the long test, and the second only at the end of the long test. Copying both into four tests would bring back the repetition I am removing, so they go into `TearDown`, where they run after each test of the fixture. The explanation of the zero depth moves with them. The check that `busyCalls` is positive stays in the certificate test, because it is a claim about a run that does its work, and I have no present expectation that supports it for the missing folder.

This adds both checks to the English certificate test, which has neither now, so I need to be sure they hold there. `allAnswersUsed()` looks at the answer and PDF queues, among others. That test scripts one answer and one path, and it needs both of them to get its PDF. The busy state is probably held by a scope object such as `BusyPointer`, which releases it on every way out, and the Italian run already ends at zero along what should be the same path. I expect both checks to pass without any change to the command.

The missing-folder test keeps calling `RunSelfTestCommand` directly with `m_dir / "none"`. Giving `run` a folder parameter for a single caller would burden the other calls, and that test needs no script at all. With nothing scripted, an unexpected question fails inside the prompts as well as in the check that `questions` is empty, so the outcome is pinned twice.

There is one thing to weigh in the split: the four runs no longer follow each other on the same prompts and the same database copy. None of the present expectations is about that sequence; they only had to allow for it in their totals. Each test now starts from a fresh copy through `SetUp`, which costs three more file copies, while the number of runs of the command stays the same.

The rest is small. The new signature uses `std::deque`, `std::optional` and `std::move`, so I include their headers directly instead of relying on the prompts header to bring them in. The comment in the Italian test about what `pdfPaths` holds belongs with the `run` parameter now, while the part about Yes and No choosing the language stays where the reader needs it. The program itself does not change, and the message texts that the tests expect stay exactly as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "framework/scripted_prompts.h"
 #include "reporting/ui/report_test_support.h"
@@ -26,8 +29,22 @@
     // Each test works on its own copy of the template database, so the edit in the failure test
     // stays in that test.
     void SetUp() override { fs::copy_file(KESTRA_TEMPLATE_DB, m_db); }
-    // Every run here passes nullopt as the last argument.
-    void run() { RunSelfTestCommand(m_prompts, kBin / "selftest", m_db, std::nullopt); }
+    // What holds after any outcome of the command.
+    void TearDown() override
+    {
+        // A depth back at zero means every busy state that was entered was also left.
+        EXPECT_EQ(m_prompts.busyDepth, 0);
+        // Checks that each scripted answer was consumed.
+        EXPECT_TRUE(m_prompts.allAnswersUsed());
+    }
+    // Runs the command on the reference data. answer replies to the summary question; pdfPaths is what
+    // the scripted save dialog returns, empty when no dialog is expected.
+    void run(Answer answer, std::deque<std::optional<fs::path>> pdfPaths = {})
+    {
+        m_prompts.answers = {answer};
+        m_prompts.pdfPaths = std::move(pdfPaths);
+        RunSelfTestCommand(m_prompts, kBin / "selftest", m_db, std::nullopt);
+    }
 
     test::TempDir m_dir;
     fs::path m_db = m_dir / "KESTRA73.MDB";
@@ -37,11 +54,8 @@
 TEST_F(SelfTestCommandTest, SummaryThenTheItalianCertificate)
 {
     const fs::path pdf = m_dir / "certificato.pdf";
-    // Yes at the summary question gives the Italian certificate and No the English one. pdfPaths
-    // is what the scripted save dialog returns.
-    m_prompts.answers = {Answer::Yes};
-    m_prompts.pdfPaths = {pdf};
-    run();
+    // Yes at the summary question gives the Italian certificate and No the English one.
+    run(Answer::Yes, {pdf});
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions[0].icon, MessageIcon::Information);
     const std::string& text = m_prompts.questions[0].text;
@@ -54,8 +68,6 @@
     EXPECT_EQ(m_prompts.pdfDialogs[0].rfind("Verifica_Kestra2006_20", 0), 0u) << m_prompts.pdfDialogs[0];
     EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.lastMessage();
     EXPECT_GT(m_prompts.busyCalls, 0);
-    // A depth back at zero means every busy state that was entered was also left.
-    EXPECT_EQ(m_prompts.busyDepth, 0);
     const std::string pages = test::PdfText(pdf);
     EXPECT_NE(pages.find("CERTIFICATO DI VERIFICA DEL PROGRAMMA"), std::string::npos);
     EXPECT_NE(pages.find("SUPERATO"), std::string::npos);
@@ -70,9 +82,7 @@
     sqlite3_exec(db, "UPDATE TabF SET VAL_F = 5.15 WHERE GDL_1 = 2 AND GDL_2 = 6", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const fs::path pdf = m_dir / "certificate.pdf";
-    m_prompts.answers = {Answer::No};
-    m_prompts.pdfPaths = {pdf};
-    run();
+    run(Answer::No, {pdf});
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     // Warning icon when cases fail, Information when all pass.
     EXPECT_EQ(m_prompts.questions[0].icon, MessageIcon::Warning);
@@ -89,40 +99,43 @@
     EXPECT_NE(pages.find("19 failed"), std::string::npos);
 }
 
-TEST_F(SelfTestCommandTest, CancelAndFailuresWriteNothing)
+TEST_F(SelfTestCommandTest, CancelAtTheQuestionOpensNoSaveDialog)
 {
-    // Cancel at the question means no save dialog is opened.
-    m_prompts.answers = {Answer::Cancel};
-    run();
+    run(Answer::Cancel);
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_TRUE(m_prompts.pdfDialogs.empty());
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
 
-    m_prompts.answers = {Answer::Yes};
+TEST_F(SelfTestCommandTest, CancelledSaveDialogShowsNoMessage)
+{
     // nullopt from the save dialog is a cancelled save: the dialog was shown, but no message
     // follows.
-    m_prompts.pdfPaths = {std::nullopt};
-    run();
+    run(Answer::Yes, {std::nullopt});
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.pdfDialogs.size(), 1u);
     EXPECT_TRUE(m_prompts.messages.empty());
+}
 
-    m_prompts.answers = {Answer::Yes};
+TEST_F(SelfTestCommandTest, FailedSaveShowsOneCriticalMessage)
+{
     // A path inside a folder that does not exist makes the save fail with one critical message.
-    m_prompts.pdfPaths = {m_dir / "no" / "x.pdf"};
-    run();
+    run(Answer::Yes, {m_dir / "no" / "x.pdf"});
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_EQ(m_prompts.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(m_prompts.lastMessage().rfind("Certificato non salvato:\r\n", 0), 0u) << m_prompts.lastMessage();
+}
 
+TEST_F(SelfTestCommandTest, MissingReferenceFolderAsksNothing)
+{
     // A reference folder that does not exist stops the command before any question is asked.
     RunSelfTestCommand(m_prompts, m_dir / "none", m_db, std::nullopt);
-    ASSERT_EQ(m_prompts.messages.size(), 2u);
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_EQ(m_prompts.lastMessage(),
               "Verifica del programma non eseguita:\r\ncartella dei dati di riferimento mancante: " +
                   (m_dir / "none").string());
-    // The three questions come from the earlier runs in this test, and the last run adds none.
-    EXPECT_EQ(m_prompts.questions.size(), 3u) << "no question when the checks could not run";
-    EXPECT_EQ(m_prompts.busyDepth, 0);
-    // Checks that each scripted answer was consumed.
-    EXPECT_TRUE(m_prompts.allAnswersUsed());
+    EXPECT_TRUE(m_prompts.questions.empty()) << "no question when the checks could not run";
 }
 
 }  // namespace
